Simplify how cut and paste handle mandala sets in the clipboard code. `cutSelection` removes plain shapes and mandala sections in two separate ways and keeps a `removed` flag that can only end up true. `pasteShapes` chooses which buffer shapes to copy, and decides whether a plain shape opens a new set, in the middle of an already long function, so its main loop is hard to follow. Cut should have one removal pass, and those two paste decisions should be readable on their own. Buffer contents, pasted shapes, their order, identifiers and return values must stay as they are.

Cut and paste both treat a mandala set as a unit, and in both functions that treatment is spread out more than the rules need. I want the code to state each rule once, with no difference in what ends up in the buffer, the file or the document.

In `cutSelection`, the loop over the selected indices sorts shapes into two lists. A plain shape is copied into the buffer and its key goes into `plainKeys`, while a section only notes its set in `mandalaSets`. After the file is saved, removal works in two styles. Each key in `plainKeys` is turned back into an index with `doc.indexOfKey`, and then each set gets its own backwards walk over the whole document. The two styles solve the same problem, namely that `removeAt` shifts the indices behind it.

The backwards walk already solves that problem for any shape, not just for sections. When `i` runs from `doc.count() - 1` down to 0, a removal at `i` moves only shapes that have been looked at. So one walk can take both kinds, provided it can tell at each index whether the shape belongs to the cut. For a section the answer is whether its set is in `mandalaSets`. For a plain shape it is whether `selection` contains its key, and the selection is a const reference that the function never changes. With that, `plainKeys` has no purpose left.

The `removed` flag is also redundant. The function returns false early when `selected` is empty, so past that point there is at least one selected shape. If it is plain, its key is in `plainKeys` and it is removed. If it is a section, its set is in `mandalaSets`, and the walk finds at least that section. Either way `removed` becomes true, so the condition before `countNumOfAlwaysShowStitchSimulator` always holds. I can call it directly and return true, with a comment that gives the reason.

Take a document with plain A, section 0 of set 7, plain B, section 1 of set 7 and plain C, where A, section 0 and B are selected. Today A and B go first by key, then a backwards walk removes section 1 and section 0, and C remains. With a single walk, C is checked first and kept because its key is not selected, then section 1 goes because set 7 is being cut, then B, section 0 and A. The result is the same document containing only C, and the buffer is filled before any of this, so it still holds A, B and one shape of set 7.

The order of removal does change, and I considered whether that matters. Each call to `removeShapeWithIntersections` concerns one shape and the intersections that name it, so the set of entries that disappear should not depend on which shape goes first. The save still comes before the walk, so a failed write still leaves the document untouched.

Asking whether a set is being cut now happens in two places, when a section is noted and when the document is walked. I put the `std::find` over `mandalaSets` into a small local lambda, `isCutSet`, rather than write the comparison twice. Sections are recognised by a `MandalaID()` other than 0 in both places, because that is the test the collecting loop uses, and a different test in the walk could leave a shape in both the buffer and the document.

In `pasteShapes`, the choice of sources has one branch for plain mode and a longer one for mandala mode. The latter keeps a vector `sets` for the order of first appearance and a `std::map` called `lowestSection` for the lowest section number, and its own comment explains that the second container is there because the map sorts by identifier. A single vector of pairs, identifier and lowest section, holds both facts in the right order. I move the choice into a function `pasteSources` that returns the list, so that `<map>` gives way to `<utility>` among the includes.

The two modes can then share one loop. Outside mandala mode every shape goes straight into `sources`, `sets` stays empty, and the final loop over the sets does nothing. Finding a set in the vector is linear in the number of sets, where the map is logarithmic. That does not worry me, because the final loop already walks the whole buffer once per set, both today and afterwards.

As an example, take a buffer with section 3 of set 7, a plain shape P, section 1 and section 2. In mandala mode the present code puts P into `sources` first, lowers the map's entry for set 7 from 3 to 1 and then adds section 1. The new function stores the pair (7, 3), lowers it to (7, 1), leaves it alone at section 2 and gives the same list of P and section 1. Outside mandala mode both give all four shapes in buffer order. If two shapes in the buffer carry section 1 of set 7, both are still taken.

The second decision in paste is whether a plain shape opens a new set. Today it is a condition that excludes dots and holes, with a nested `offCentreEllipse` flag whose negation guards the assignment. I turn it into a predicate, `startsMandalaSet`, with early returns. The ellipse rule becomes positive: both rounded coordinates of the stored centre must equal those of the shape's own mandala centre. That is the exact negation of the present pair of `!=` comparisons, so 12.341 against 12.344 still counts as equal and 12.34 against 12.35 still does not.

The predicate reads the kind from the pasted shape, whereas the present condition reads it from `source` for dots and holes and from the pasted shape for ellipses. The two can differ only if a `moveShapeBy` hook changes a shape's kind, and that hook is documented as moving one shape by an offset. One consistent reading is simpler, and for a hook that only moves the shape the answer is the same.

One oddity stays on purpose. A plain shape that opens a set draws an identifier that the following block immediately replaces with another. Skipping the first draw would look tidier, but every identifier handed out later in the same paste would move down by one. Since callers receive the identifiers of the pasted shapes, I keep the draw and its comment. The comment at the top of the file also says that shapes are remembered by key in general, which will hold for paste but not for cut, so I correct it.

The existing tests already exercise cut and paste, and they should pass unmodified. The cases most worth pinning down are a cut that mixes plain shapes with one selected section of a larger set, with an unselected plain shape behind them, and a mandala paste of a buffer whose sections are out of order around a plain shape. A paste of an ellipse just inside and just outside the rounding boundary would guard the rewritten comparison.

@@ -2,9 +2,9 @@
  * Moves shapes between a document, an in-memory buffer and a JSON file that serves as the
  * clipboard. Copy and cut collect the selected shapes in document order, fill the buffer and write
  * the file; loading reads the file back into a buffer, and paste adds changed copies of the buffer
- * to a document. Since adding and removing shapes shifts indices, shapes are remembered by key and
- * their index is looked up again when needed. The caller passes in the document, selection,
- * intersections and identifier counter, and nothing is kept here between calls.
+ * to a document. Since adding and removing shapes shifts indices, paste remembers shapes by key and
+ * looks their index up again when needed, while cut removes from the back. The caller passes in the
+ * document, selection, intersections and identifier counter, and nothing is kept here between calls.
  */
 #include "io/clipboard.h"
 
@@ -28,8 +28,8 @@
 #include <algorithm>
 #include <exception>
 #include <cmath>
-#include <map>
 #include <unordered_map>
+#include <utility>
 
 QString getCopiedShapesFilePath(const QString& dataFolder) { return QDir(dataFolder).filePath(kCopiedShapesFileName); }
 
@@ -174,8 +174,10 @@
     if (selected.empty())
         return false;
     buffer.clear();
-    std::vector<std::uint64_t> plainKeys;  // places, since indices shift while removing
-    std::vector<int> mandalaSets;          // in order of first appearance
+    std::vector<int> mandalaSets;  // in order of first appearance
+    const auto isCutSet = [&](int set) {
+        return std::find(mandalaSets.begin(), mandalaSets.end(), set) != mandalaSets.end();
+    };
     for (int i : selected) {
         const TVek_Path& s = doc.at(i);
         // Plain shapes go into the buffer at once, sets are only noted and follow after them. A
@@ -184,11 +186,10 @@
         if (s.MandalaID() != 0) {
             // Several selected sections of one set must enter it once, or the buffer would hold
             // the set more than once.
-            if (std::find(mandalaSets.begin(), mandalaSets.end(), s.MandalaID()) == mandalaSets.end())
+            if (!isCutSet(s.MandalaID()))
                 mandalaSets.push_back(s.MandalaID());
         } else {
             buffer.push_back(s.createCopy());
-            plainKeys.push_back(doc.keyAt(i));
         }
     }
     for (int set : mandalaSets) {
@@ -203,24 +204,16 @@
     // The file first: when it cannot be written, the shapes stay where they are.
     saveCopyBufferFile(buffer, dataFolder);
 
-    bool removed = false;
-    for (std::uint64_t key : plainKeys) {
-        // The index is found anew for each key, since every removal moves the shapes behind it.
-        removeShapeWithIntersections(doc, intersections, doc.indexOfKey(key));
-        removed = true;
-    }
-    for (int set : mandalaSets) {
-        // Runs backwards so that a removal shifts only shapes already looked at. It takes all
-        // sections of the set, including those that were not selected.
-        for (int i = doc.count() - 1; i >= 0; --i)
-            if (doc.at(i).MandalaID() == set) {
-                removeShapeWithIntersections(doc, intersections, i);
-                removed = true;
-            }
-    }
-    if (removed)
-        doc.countNumOfAlwaysShowStitchSimulator();
-    return removed;
+    // Runs backwards so that a removal shifts only shapes already looked at. A set loses all its
+    // sections, including those that were not selected.
+    for (int i = doc.count() - 1; i >= 0; --i) {
+        const int set = doc.at(i).MandalaID();
+        if (set != 0 ? isCutSet(set) : selection.contains(doc.keyAt(i)))
+            removeShapeWithIntersections(doc, intersections, i);
+    }
+    // At least one shape was selected, so at least one is gone.
+    doc.countNumOfAlwaysShowStitchSimulator();
+    return true;
 }
 
 void translateShape(TVek_Path& shape, TPointF offset) {
@@ -247,6 +240,53 @@
     return pointerModelPoint - getBoundaryOfPaths(buffer).center();
 }
 
+namespace {
+
+// The shapes of the buffer that a paste copies, in paste order. In mandala mode the plain shapes
+// come first and of each set only its lowest section follows; the others are made again around the
+// current centre.
+std::vector<const TVek_Path*> pasteSources(const TCopyBuffer& buffer, bool mandalaMode) {
+    std::vector<const TVek_Path*> sources;
+    // Each set's identifier with its lowest section number, in order of first appearance; stays
+    // empty outside mandala mode.
+    std::vector<std::pair<int, int>> sets;
+    for (const TVek_Path& s : buffer) {
+        if (!mandalaMode || s.MandalaID() < 1) {
+            sources.push_back(&s);
+            continue;
+        }
+        const auto it = std::find_if(sets.begin(), sets.end(),
+                                     [&](const auto& set) { return set.first == s.MandalaID(); });
+        if (it == sets.end())
+            sets.emplace_back(s.MandalaID(), s.MandalaSectionID());
+        else
+            it->second = std::min(it->second, s.MandalaSectionID());
+    }
+    // For a set whose sections 3, 1 and 2 are in the buffer, only section 1 is taken; if several
+    // shapes carry that section number, all of them are.
+    for (const auto& [set, section] : sets)
+        for (const TVek_Path& s : buffer)
+            if (s.MandalaID() == set && s.MandalaSectionID() == section)
+                sources.push_back(&s);
+    return sources;
+}
+
+// Whether a shape pasted in mandala mode becomes the start of a new set: plain shapes do, except
+// dots, holes and off-centre ellipses.
+bool startsMandalaSet(const TVek_Path& s) {
+    if (s.MandalaID() != 0 || s.ShapeType() == shape_kind::Dot || s.ShapeType() == shape_kind::Hole)
+        return false;
+    if (s.ShapeType() != shape_kind::Ellipse)
+        return true;
+    // An ellipse must have its centre on its own stored mandala centre after rounding to two
+    // decimals: 12.341 and 12.344 count as equal, 12.34 and 12.35 do not. The centre from the
+    // paste options is not yet set at this point.
+    return roundTo2Decimals(s.StoredCenter().x) == roundTo2Decimals(s.MandalaCenter().x) &&
+           roundTo2Decimals(s.StoredCenter().y) == roundTo2Decimals(s.MandalaCenter().y);
+}
+
+}  // namespace
+
 std::vector<int> pasteShapes(TShapeList& doc, TSelection& selection, TIntersections& intersections,
                              const TCopyBuffer& buffer, const TPasteOptions& options, TShapeIdCounter& ids,
                              const TPasteHooks& hooks) {
@@ -257,36 +297,7 @@
     selection.clear();
 
     const bool mandalaMode = options.mandala.active;
-    std::vector<const TVek_Path*> sources;
-    if (!mandalaMode) {
-        for (const TVek_Path& s : buffer)
-            sources.push_back(&s);
-    } else {
-        // Plain shapes first; of each set only its lowest section, the others
-        // are made again around the current centre.
-        std::vector<int> sets;
-        // Maps a set's identifier to its lowest section number. The separate vector is needed
-        // because the map sorts by identifier, while the sets are pasted in order of first
-        // appearance.
-        std::map<int, int> lowestSection;
-        for (const TVek_Path& s : buffer) {
-            if (s.MandalaID() < 1) {
-                sources.push_back(&s);
-                continue;
-            }
-            auto [it, fresh] = lowestSection.try_emplace(s.MandalaID(), s.MandalaSectionID());
-            if (fresh)
-                sets.push_back(s.MandalaID());
-            else
-                it->second = std::min(it->second, s.MandalaSectionID());
-        }
-        // For a set whose sections 3, 1 and 2 are in the buffer, only section 1 is taken; if
-        // several shapes carry that section number, all of them are.
-        for (int set : sets)
-            for (const TVek_Path& s : buffer)
-                if (s.MandalaID() == set && s.MandalaSectionID() == lowestSection[set])
-                    sources.push_back(&s);
-    }
+    const std::vector<const TVek_Path*> sources = pasteSources(buffer, mandalaMode);
 
     std::unordered_map<int, int> newGroup;
     std::unordered_map<int, int> newHoleId;  // old identifier -> new, for pasted holes
@@ -323,21 +334,9 @@
             pastedHoles.push_back(key);
         pastedKeys.push_back(key);
 
-        // In mandala mode a plain shape becomes the start of a new set, except dots and holes. The
-        // identifier given here only leads it into the next block, which assigns another.
-        if (mandalaMode && doc.at(index).MandalaID() == 0 && source->ShapeType() != shape_kind::Dot &&
-            source->ShapeType() != shape_kind::Hole) {
-            const TVek_Path& s = doc.at(index);
-            // An ellipse stays plain when its centre differs from its own stored mandala centre
-            // after rounding to two decimals: 12.341 and 12.344 count as equal, 12.34 and 12.35 do
-            // not. The centre from the options is not yet set at this point.
-            const bool offCentreEllipse =
-                s.ShapeType() == shape_kind::Ellipse &&
-                (roundTo2Decimals(s.StoredCenter().x) != roundTo2Decimals(s.MandalaCenter().x) ||
-                 roundTo2Decimals(s.StoredCenter().y) != roundTo2Decimals(s.MandalaCenter().y));
-            if (!offCentreEllipse)
-                doc.edit(index).setMandalaID(ids.newShapeID());
-        }
+        // The identifier given here only leads the shape into the next block, which assigns another.
+        if (mandalaMode && startsMandalaSet(doc.at(index)))
+            doc.edit(index).setMandalaID(ids.newShapeID());
         if (doc.at(index).MandalaID() > 0) {
             if (!mandalaMode) {
                 // Outside mandala mode a pasted section becomes an independent shape, so later
